The RUCD reader tests repeat themselves. The same warning and error texts are typed out in full in several places, so rewording one message in the reader means finding and changing each copy. Checks for a failing read repeat the same steps, both command requests build the same JSON by hand, and a folder listing loop sits in the middle of a lookup test. Please tidy this up so that each repeated text and step is written once and the warning cases are easier to read as a table. Every existing check must stay as strict as it is.

The problem here is repetition in the expected values, and it has a real cost. These tests compare whole messages, so a reworded warning in the reader has to be matched here character by character. The PCM warning with `audio_format=1` is typed out in the "pcm" case and again in "all three". The warning about the missing RPM flag is in "rpm flag clear" and again in "all three". The channel count warning appears three times with different numbers, and the message about a missing CSV appears twice with different paths.

The long literals also hurt the layout of the case table. Because a row with a full Bulgarian sentence does not fit on one line, each field of that row gets its own line, down to a bare `2,` or `true},`. The rows that matter most for comparison, such as "rpm flag set, one channel short" against "rpm flag set, channels match", therefore do not line up visually. With short names for the messages, most of the rows fit on one line and can be compared at a glance.

For the two fixed texts I follow what the file already does with `kNoWavWarning` and add `kPcmWarning` and `kNoRpmFlagWarning` beside it. They are `constexpr const char*` like their neighbour, and they work in the `warnings` initialiser in the same way, because each element converts to `std::string`.

The channel count text differs only in three numbers, so it becomes a small function, `channels_warning`, which takes the CSV channels, the WAV channels and the expected count. I pass the expected count explicitly. Deriving it in the helper from the CSV channels and the RPM flag would copy the reader's own rule into the test, and a mistake in that rule could then be made on both sides. With `channels_warning(2, 2, 3)` the row still states its expectation outright.

Two examples show that the expected values do not move. The row "rpm flag set, one channel short" now holds the literal "RUCD: CSV съдържа 2 вибрационни канала, а WAV има 2 канала (очаквани 3)."; `channels_warning(2, 2, 3)` builds exactly this string, since `std::to_string` gives plain decimal digits. The "no koh_" row uses 2, 3 and 2, which gives 2 vibration channels, 3 WAV channels and "очаквани 2", again the same text as today.

The "all three" row needs more care, because its vector also fixes the order of the warnings. I keep that order: PCM first, then the RPM flag, then `channels_warning(3, 2, 3)`. The elements are two `const char*` and one `std::string`, which is fine for an initialiser list of strings. The row stays spread over several lines because it is still too long for one.

The missing-CSV message gets the same treatment through `no_csv_error`, which puts the given path between the quotes. For `"/"` it returns "Не е намерен RUCD CSV файл със същото основно име като '/'.", which is the literal in the present check. For the lonely WAV it receives `dir.file("lonely.wav")`, so the test still verifies that the message quotes the path as it was passed.

The failing reads all follow one pattern: keep the result, assert that it is not ok, then compare `error()`. The assertion is not decoration, because `error()` on `Result` reads the failure alternative of a variant and would throw on a success. The new `read_error` therefore asks `ok()` first and returns the failure's message only when there is one. For a success it returns "(the read succeeded)", which none of the expected messages equals, so a single `EXPECT_EQ` covers both conditions.

To see that nothing gets looser, take the spectrum file with the header `f;a`. Today `m.ok()` is false and the message about 2 columns is compared; with `read_error` the same message reaches the same comparison. If the reader wrongly accepted the file, the present code would stop at `ASSERT_FALSE`, while the new check fails with "(the read succeeded)" printed against the expected text. The one difference is that the test then goes on to the `bad.csv` part instead of stopping, which is harmless, since that part depends only on files it writes itself.

I considered a macro or a helper that makes the assertions itself. A helper with `EXPECT_EQ` inside would report its own line on failure unless each call is wrapped in a trace. Returning a string keeps the comparison in the test body, so the failure points at the right line. It also works for `read_rucd` and `load_rucd_measurement` alike, since both return `Result<RucdMeasurement>`.

The directory loop in the lookup test is a different kind of clutter: it is used once, but it puts a `readdir` walk, with its skipping of `.` and `..`, between the two files being written and the one expectation about them. I move it unchanged into `first_listed_name`. The comment explaining why the winner comes from the listing, and why nothing may be added before the lookup, stays at the call, because it concerns the test's sequence. Sorting the names instead would be simpler, but it would be wrong, as `readdir` promises no sorted order.

Both `read_rucd` command calls build `{"filePath":"…"}` from raw string pieces, and the quoting is hard to read. `file_path_args` does it once. The remark that the path goes in unescaped moves with it, since it applies to both requests and not just to the WAV one. I do not add escaping: the expected reply also pastes the folder's paths directly, so escaping just the request would not make the test work for a path with a quote in it.

I leave the large expected reply alone. It occurs once, and its value lies in showing the whole key order in one literal, so building it from parts would weaken it as documentation. The "broken wav" row also stays as it is, because its warning is used once and its bytes need a `WavFile` that the `wav` helper does not build. The messages about a plain spectrum and a non-numeric value likewise stay inline, each beside the single check that uses it.

No new test is needed, because the reader's behaviour is not in question and the existing tests are themselves what has to keep holding. What I want to confirm when running them is that they all still pass, and that deliberately altering one word in `kPcmWarning` makes exactly the "pcm" and "all three" cases fail. That would show that the shared texts really reach the comparisons.

@@ -27,6 +27,22 @@
 constexpr const char* kNoWavWarning =
     "Не е намерен companion .wav файл; Bode/Nyquist ще се покажат, но физичната единица не може да се потвърди от "
     "RUCD custom chunk.";
+
+// Texts that several checks below expect, written once so that a rewording in the reader is
+// followed in one place.
+constexpr const char* kPcmWarning = "RUCD WAV audio_format=1 вместо очаквания IEEE Float (3).";
+constexpr const char* kNoRpmFlagWarning = "RUCD WAV custom chunk не маркира последния канал като RPM/tachometer.";
+
+// `expected` is the channel count the WAV should have had. The caller states it, so that the
+// reader's rule for it is not repeated here.
+std::string channels_warning(size_t csv_channels, size_t wav_channels, size_t expected) {
+  return "RUCD: CSV съдържа " + std::to_string(csv_channels) + " вибрационни канала, а WAV има " +
+         std::to_string(wav_channels) + " канала (очаквани " + std::to_string(expected) + ").";
+}
+
+std::string no_csv_error(const std::string& path) {
+  return "Не е намерен RUCD CSV файл със същото основно име като '" + path + "'.";
+}
 
 // Builds a small WAV whose data chunk holds 4 zero bytes per channel, one 32-bit sample each.
 // Passing no koh_options leaves the koh_ chunk out altogether, which the reader treats differently
@@ -49,6 +65,32 @@
 // The argument counts vibration channels, not columns: a RUCD table has 1 + 10 × channels columns,
 // so table(2) is 21 wide.
 std::string table(size_t channels) { return testing::rucd_csv_text({channels, 2}); }
+
+// The message of a read that must fail. A read that succeeds gives a text that is none of the
+// reader's messages, so comparing the returned string checks the failure and its wording at once.
+std::string read_error(const Result<RucdMeasurement>& m) {
+  if (m.ok()) return "(the read succeeded)";
+  return m.error();
+}
+
+// The first name in the folder's listing, in readdir's own order, passing over . and .. entries.
+std::string first_listed_name(const std::string& folder) {
+  std::string first;
+  DIR* d = ::opendir(folder.c_str());
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      first = name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return first;
+}
+
+// The arguments of the read_rucd command. The path is pasted into the JSON unescaped, so the
+// temporary folder's path must contain no quote or backslash.
+std::string file_path_args(const std::string& path) { return R"({"filePath":")" + path + R"("})"; }
 
 TEST(Rucd, FindsBothCompanionsFromEitherPath) {
   testing::TempDir dir;
@@ -94,18 +136,9 @@
   // the test needs.
   two.write("Run7.csv", table(1));
   two.write("run7.CSV", table(1));
-  std::string first;
   // readdir promises no sorted order, so the expected winner is taken from the listing itself.
   // Nothing may be added to the folder between this scan and the lookup below.
-  DIR* d = ::opendir(two.path().c_str());
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") {
-      first = name;
-      break;
-    }
-  }
-  ::closedir(d);
+  const std::string first = first_listed_name(two.path());
   EXPECT_EQ(find_companion_file(two.file("RUN7.wav"), "csv"), two.file(first));
 }
 
@@ -128,41 +161,15 @@
   // WAV declares 100 data bytes but holds 8; its parse error turns into the warning.
   const Case cases[] = {
       {"no wav", 1, std::nullopt, {kNoWavWarning}, "instrument units", "Unknown", false},
-      {"pcm",
-       1,
-       wav(2, 0x0001, 1),
-       {"RUCD WAV audio_format=1 вместо очаквания IEEE Float (3)."},
-       "m/s²",
-       "Acceleration",
-       true},
-      {"rpm flag set, one channel short",
-       2,
-       wav(2, 0x0001),
-       {"RUCD: CSV съдържа 2 вибрационни канала, а WAV има 2 канала (очаквани 3)."},
-       "m/s²",
-       "Acceleration",
-       true},
+      {"pcm", 1, wav(2, 0x0001, 1), {kPcmWarning}, "m/s²", "Acceleration", true},
+      {"rpm flag set, one channel short", 2, wav(2, 0x0001), {channels_warning(2, 2, 3)}, "m/s²", "Acceleration", true},
       {"rpm flag set, channels match", 2, wav(3, 0x0101), {}, "mm/s", "Velocity", true},
-      {"no koh_",
-       2,
-       wav(3, std::nullopt),
-       {"RUCD: CSV съдържа 2 вибрационни канала, а WAV има 3 канала (очаквани 2)."},
-       "instrument units",
-       "Unknown",
-       true},
-      {"rpm flag clear",
-       1,
-       wav(1, 0x0200),
-       {"RUCD WAV custom chunk не маркира последния канал като RPM/tachometer."},
-       "µm",
-       "Displacement",
-       true},
+      {"no koh_", 2, wav(3, std::nullopt), {channels_warning(2, 3, 2)}, "instrument units", "Unknown", true},
+      {"rpm flag clear", 1, wav(1, 0x0200), {kNoRpmFlagWarning}, "µm", "Displacement", true},
       {"all three",
        3,
        wav(2, 0x0500, 1),
-       {"RUCD WAV audio_format=1 вместо очаквания IEEE Float (3).",
-        "RUCD WAV custom chunk не маркира последния канал като RPM/tachometer.",
-        "RUCD: CSV съдържа 3 вибрационни канала, а WAV има 2 канала (очаквани 3)."},
+       {kPcmWarning, kNoRpmFlagWarning, channels_warning(3, 2, 3)},
        "instrument units",
        "Unknown",
        true},
@@ -199,22 +206,18 @@
   testing::TempDir dir;
   // The folder is still empty here: the given file need not exist, and the message quotes the path
   // exactly as passed.
-  auto m = read_rucd(dir.file("lonely.wav"));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "Не е намерен RUCD CSV файл със същото основно име като '" + dir.file("lonely.wav") + "'.");
+  EXPECT_EQ(read_error(read_rucd(dir.file("lonely.wav"))), no_csv_error(dir.file("lonely.wav")));
 
   dir.write("spectrum.csv", "f;a\n10;0.5\n20;0.25\n");  // a plain spectrum: the page falls back on it
-  m = read_rucd(dir.file("spectrum.csv"));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "Файлът не изглежда като RUCD CSV: 2 колони. Очаква се 1 + 10 × брой_канали.");
+  EXPECT_EQ(read_error(read_rucd(dir.file("spectrum.csv"))),
+            "Файлът не изглежда като RUCD CSV: 2 колони. Очаква се 1 + 10 × брой_канали.");
 
   dir.write("bad.csv", table(1) + "footer\n");
   // Four bytes are no valid WAV either, yet the error expected below is the CSV's, since a WAV
   // fault alone would give a warning.
   dir.write("bad.wav", "RIFF");
-  m = read_rucd(dir.file("bad.wav"));
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "RUCD CSV: нечислова стойност на ред 6 след началото на данните.");
+  EXPECT_EQ(read_error(read_rucd(dir.file("bad.wav"))),
+            "RUCD CSV: нечислова стойност на ред 6 след началото на данните.");
 }
 
 TEST(Rucd, NameFallbackAndPathsThatAreNotText) {
@@ -228,9 +231,7 @@
   // EF BF BD is U+FFFD, the replacement character, so this csvPath is display text and no longer
   // opens the file.
   EXPECT_EQ(m->csvPath, dir.file("\xEF\xBF\xBD.csv"));
-  const auto bare = load_rucd_measurement("/");
-  ASSERT_FALSE(bare.ok());
-  EXPECT_EQ(bare.error(), "Не е намерен RUCD CSV файл със същото основно име като '/'.");
+  EXPECT_EQ(read_error(load_rucd_measurement("/")), no_csv_error("/"));
 }
 
 TEST(Rucd, CommandReplyKeysInOrder) {
@@ -252,9 +253,7 @@
   // exactly 1 second.
   dir.write("r.wav", WavFile().fmt(f).koh(koh).data(std::vector<std::uint8_t>(8000)).bytes());
   testing::Invoker invoker;
-  // The path is pasted into the JSON unescaped, so the temporary folder's path must contain no
-  // quote or backslash.
-  const auto reply = invoker.invoke("read_rucd", R"({"filePath":")" + dir.file("r.wav") + R"("})");
+  const auto reply = invoker.invoke("read_rucd", file_path_args(dir.file("r.wav")));
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_TRUE(testing::json_equal(
       R"({"fileName":"r","csvPath":")" + dir.file("r.csv") + R"(","wavPath":")" + dir.file("r.wav") +
@@ -270,7 +269,7 @@
 
   // There is no title line this time: a purely numeric first row must be taken as data.
   dir.write("n.csv", "1;2;3;4;5;6;7;8;9;10;11\n");
-  const auto no_wav = invoker.invoke("read_rucd", R"({"filePath":")" + dir.file("n.csv") + R"("})");
+  const auto no_wav = invoker.invoke("read_rucd", file_path_args(dir.file("n.csv")));
   ASSERT_TRUE(no_wav.ok) << no_wav.text;
   // Without a WAV both keys are left out of the reply, not written as null.
   EXPECT_EQ(no_wav.text.find("wavPath"), std::string::npos);
